The configuration check tests only say that some value of an entry was replaced, not which one, so a report about the wrong element would pass unnoticed. Please make the expected results identify the replaced element, and cover a value outside the database list together with the text the file held. Also pin the documented order when one file has several kinds of fault, and the boundaries around disabled entries and log databases. Finally, pin which entries are held back: only a repeated source may stop one from running, since a wrong answer there silently skips a database.

The table of configurations compares one string per case, and resumo builds that string from the problem type, the entry number and, where there is one, the number of the earlier entry. For most problem types that is enough, because the type itself says what is wrong. For ValorSubstituido it is not. An entry has a host, a database, a port, a usaLog, a log section and more, and the string says only that something in that entry was replaced.

The case with a bad port in a disabled entry shows the weakness. The first entry has the port "x", and today's expected text is "ValorSubstituido 1\n". If the reader accepted the port and complained about the host name of the same entry instead, the string would be identical and the case would pass. The same holds for the usaLog "sim" and for the entry without a log section: three different faults all read as "ValorSubstituido 1".

The information is already there. TProblemaConfiguracao has an optional valor that says which value is meant, and its elemento holds the path inside the entry, such as "port" or "log". So I append that path to the line whenever the type is ValorSubstituido. The bad port then gives "ValorSubstituido 1 port\n", the unreadable usaLog gives "ValorSubstituido 1 usaLog\n" followed by "NenhumBancoAtivo 0\n", and the missing section gives "ValorSubstituido 1 log\n".

I considered checking the element in a separate test and leaving the summary alone. That would repeat the same configurations, and a case added to the table later would again be vague by default. With the path in the summary, whoever writes a new expected string has to decide which element it is about. The cost is small, because only the expected strings of replaced values change.

A problem of this type without a valor needs some care. Dereferencing an empty optional is undefined behaviour, and a test helper should not crash on exactly the fault it is meant to reveal. So resumo writes "(sem valor)" in that case, which no expected string contains, and the comparison fails with a readable difference. I tie the extra text to the type and not to the presence of valor, because the declaration promises valor only for replaced values and I do not want to assert more than that.

A value outside the database list is a different situation. TValorSubstituido documents entry 0 and a path such as "logTransfer/ciclo" for it, but carregar closes the document right after bancos, so no configuration built through it can contain such a value. I give carregar a second parameter for the text that follows bancos, with an empty default. Calls with one argument produce the same XML as before.

The test for this uses an entry with the port "x" and a logTransfer section whose ciclo is "muitos". I also write a valid intervalo, so that the only unusable value in that section is the ciclo. The expected summary is "ValorSubstituido 1 port\nValorSubstituido 0 logTransfer/ciclo\n", since the values come in the file's order and bancos stands first. After that the test checks that each record carries the entry number of its problem, the text that the file held, a reason and the value used instead.

I do not compare the wording of the reason or of the replacement value. The declaration says only that they are given in words, and guessing the phrases would tie the test to something I have not confirmed. Non-empty text is a fair requirement. The texts "x" and "muitos", on the other hand, can be compared exactly, because encontrado is documented as the element's text as the file held it.

Order is the next gap. The header of TVerificacaoConfiguracao promises the reader's values first, then the missing databases and the log-is-source fault per enabled entry, then repeated sources and descriptions. A case with one kind of fault says nothing about that. I add one with four entries: the first logs into its own source, the second has no database, the third has a bad port, and the fourth repeats the first in source and description.

For that file the summary has to start with "ValorSubstituido 3 port", although the entry is the third, and go on with "LogNaOrigem 1", "SemDataBase 2", "OrigemRepetida 4/1" and "DescricaoRepetida 4/1". I put the log fault in the first entry and the missing database in the second on purpose. A check that went through all entries kind by kind, looking for missing databases first, would swap those two lines, so this arrangement distinguishes per-entry order from per-kind order.

The boundary cases expect an empty summary, and they matter because a check that is too eager is as harmful as one that misses something. A disabled entry that comes before an enabled one with the same source and description is not an earlier enabled entry, so nothing is repeated. A log database that is the source of another entry is not its own source. A disabled entry that logs into its own source does not run, so that fault does not apply to it either.

What the service does with the list matters more than the list itself: it skips an entry when repete says that the entry repeats a source. If repete answered true for a repeated description or an entry without a database, a database would be left out of the transfer for the wrong reason. The simple repeat is probably pinned already, so I want a table that sets repeated sources beside the other kinds of fault. The helper retidas asks about every entry from 1 to the size of the list and returns the numbers held back, which shows a wrongly held entry as clearly as a missing one.

In that table, sources in the order a, b, a, b must give entries 3 and 4, and a disabled entry followed by two enabled ones on the same source must give only entry 3, because entry 2 is the first that runs. A repeated description, a log database on its own source, a missing source database, a bad port and a file with no enabled entry must all give an empty list. I compare vectors and not strings here, since the numbers are the whole result and the test library prints vectors readably.

A few combinations I leave out deliberately, because the declarations do not settle them. One is an entry whose source and log both lack a database, where the number of reported problems is open. Another is several descriptions and sources repeated by different entries, where the relative order of the two kinds is open. An expectation there would record a guess. Everything I do add follows from the comments on the checker, on the problem types and on the replaced value, so it should hold for the program as it stands.

@@ -21,9 +21,11 @@
 
 // Goes through the XML reader rather than the setters, because a problem such as ValorSubstituido
 // depends on what the reader had to replace.
-std::shared_ptr<IKovraConfiguracao> carregar(const std::string& bancos)
-{
-    const auto document = TXmlDocument::parseMemory("<c><bancos>" + bancos + "</bancos></c>", "KovraConfiguracao.xml");
+// resto is the XML text of the sections after bancos, for a value that belongs to no entry.
+std::shared_ptr<IKovraConfiguracao> carregar(const std::string& bancos, const std::string& resto = "")
+{
+    const auto document =
+        TXmlDocument::parseMemory("<c><bancos>" + bancos + "</bancos>" + resto + "</c>", "KovraConfiguracao.xml");
     auto result = std::make_shared<TKovraConfiguracao>();
     TKovraConfiguracaoXML::xmlToObject(document.root(), *result);
     return result;
@@ -62,7 +64,21 @@
     return "?";
 }
 
-// "Tipo entrada[/outra]" per problem, one per line.
+// The numbers of the entries that repete holds back. Every entry of the file is asked about,
+// disabled ones included, so that one held back by mistake shows up as well.
+std::vector<std::size_t> retidas(const IKovraConfiguracao& configuracao)
+{
+    const auto problemas = TVerificacaoConfiguracao::verificar(configuracao);
+    std::vector<std::size_t> result;
+    for (std::size_t entrada = 1; entrada <= configuracao.getBancos().size(); ++entrada) {
+        if (TVerificacaoConfiguracao::repete(problemas, entrada))
+            result.push_back(entrada);
+    }
+    return result;
+}
+
+// "Tipo entrada[/outra]" per problem, one per line; a ValorSubstituido is followed by the path of
+// the element that was replaced.
 std::string resumo(const std::vector<TProblemaConfiguracao>& problemas)
 {
     std::ostringstream out;
@@ -72,6 +88,10 @@
         // first place, as in "NenhumBancoAtivo 0", marks a problem of the whole configuration.
         if (p.outraEntrada != 0)
             out << "/" << p.outraEntrada;
+        // An entry has many elements, so its number alone does not tell which value was replaced.
+        // A problem that fails to say so must not pass for one that does.
+        if (p.tipo == TTipoProblema::ValorSubstituido)
+            out << " " << (p.valor ? p.valor->elemento : "(sem valor)");
         out << "\n";
         // The summary leaves out the message and the action, so their presence is checked here for
         // every problem. These are EXPECT checks because the ASSERT forms cannot be used in a
@@ -106,7 +126,7 @@
         {"no entry", "", "NenhumBancoAtivo 0\n"},
         {"every entry disabled", banco("A", "0", a) + banco("B", "0", a), "NenhumBancoAtivo 0\n"},
         {"an usaLog that does not read leaves none enabled", banco("A", "sim", a),
-         "ValorSubstituido 1\nNenhumBancoAtivo 0\n"},
+         "ValorSubstituido 1 usaLog\nNenhumBancoAtivo 0\n"},
         {"one source in other words; a disabled third on it does not count",
          banco("A", "1", em("SRV", "/db/./a.fdb", "3050")) + banco("Off", "0", a) +
              banco("B", "1", em("srv", "/db//a.fdb")),
@@ -127,10 +147,28 @@
         {"no source database", banco("A", "1", em("srv", " ")), "SemDataBase 1\n"},
         {"a log section without a database", banco("A", "1", a, "<log><hostName>logs</hostName></log>"),
          "SemDataBase 1\n"},
-        {"no log section: named once, as a value the reader replaced", banco("A", "1", a, ""), "ValorSubstituido 1\n"},
+        {"no log section: named once, as a value the reader replaced", banco("A", "1", a, ""),
+         "ValorSubstituido 1 log\n"},
         {"a disabled entry is not checked for databases", banco("A", "0", "", "") + banco("B", "1", a), ""},
         {"a bad port of a disabled entry is still named",
-         banco("A", "0", em("srv", "/db/z.fdb", "x")) + banco("B", "1", a), "ValorSubstituido 1\n"},
+         banco("A", "0", em("srv", "/db/z.fdb", "x")) + banco("B", "1", a), "ValorSubstituido 1 port\n"},
+        {"a bad port of the log database is told from one of the source",
+         banco("A", "1", a, "<log>" + em("logs", "/log/x.fdb", "x") + "</log>"), "ValorSubstituido 1 log/port\n"},
+        {"replaced values of two entries come in the file's order",
+         banco("A", "sim", a) + banco("B", "1", em("srv", "/db/b.fdb", "x")),
+         "ValorSubstituido 1 usaLog\nValorSubstituido 2 port\n"},
+        {"an enabled entry does not repeat a disabled one before it", banco("A", "0", a) + banco("A", "1", a), ""},
+        {"a log database that is the source of another entry",
+         banco("A", "1", a, "<log>" + em("srv", "/db/b.fdb") + "</log>") + banco("B", "1", em("srv", "/db/b.fdb")),
+         ""},
+        {"a disabled entry may log into its own source",
+         banco("A", "0", a, "<log>" + a + "</log>") + banco("B", "1", em("srv", "/db/b.fdb")), ""},
+        // The bad port stands in the third entry and is still named first. The faults of the first
+        // two entries then follow entry by entry, not kind by kind, and the repeats come last.
+        {"several kinds of fault in one file",
+         banco("A", "1", a, "<log>" + a + "</log>") + banco("B", "1", em("srv", " ")) +
+             banco("C", "1", em("srv", "/db/c.fdb", "x")) + banco("A", "1", a),
+         "ValorSubstituido 3 port\nLogNaOrigem 1\nSemDataBase 2\nOrigemRepetida 4/1\nDescricaoRepetida 4/1\n"},
     };
     for (const auto& c : cases) {
         // Names the failing case, since all of them share the one EXPECT_EQ below.
@@ -169,5 +207,48 @@
                                     "transferência apagaria a trilha de auditoria sem copiá-la");
 }
 
+TEST_F(TVerificacaoConfiguracaoTest, NoFaultButARepeatedSourceHoldsAnEntryBack)
+{
+    struct Case {
+        const char* what;
+        std::string bancos;
+        std::vector<std::size_t> expected;
+    };
+    const std::string a = em("srv", "/a");
+    const std::string b = em("srv", "/b");
+    const Case cases[] = {
+        {"two sources, each with a later entry on it",
+         banco("A", "1", a) + banco("B", "1", b) + banco("C", "1", a) + banco("D", "1", b), {3, 4}},
+        {"the first entry on the source is disabled, so the second one runs",
+         banco("A", "0", a) + banco("B", "1", a) + banco("C", "1", a), {3}},
+        {"a repeated description", banco("A", "1", a) + banco("A", "1", b), {}},
+        {"a log database on its own source", banco("A", "1", a, "<log>" + a + "</log>"), {}},
+        {"no source database", banco("A", "1", a) + banco("B", "1", em("srv", " ")), {}},
+        {"a replaced value", banco("A", "1", a) + banco("B", "1", em("srv", "/b", "x")), {}},
+        {"no entry enabled", banco("A", "0", a) + banco("B", "0", a), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(retidas(*carregar(c.bancos)), c.expected);
+    }
+}
+
+TEST_F(TVerificacaoConfiguracaoTest, AReplacedValueCarriesWhatTheFileHeld)
+{
+    // One value inside an entry and one outside bancos, which belongs to entry 0.
+    const auto problemas = TVerificacaoConfiguracao::verificar(
+        *carregar(banco("A", "1", em("srv", "/a", "x")),
+                  "<logTransfer><intervalo>10</intervalo><ciclo>muitos</ciclo></logTransfer>"));
+    // Stops here on any difference; a match also means that both problems have their valor.
+    ASSERT_EQ(resumo(problemas), "ValorSubstituido 1 port\nValorSubstituido 0 logTransfer/ciclo\n");
+    EXPECT_EQ(problemas[0].valor->encontrado.value_or(""), "x");
+    EXPECT_EQ(problemas[1].valor->encontrado.value_or(""), "muitos");
+    for (const auto& p : problemas) {
+        EXPECT_EQ(p.valor->entrada, p.entrada);
+        EXPECT_FALSE(p.valor->motivo.empty());
+        EXPECT_FALSE(p.valor->usado.empty());
+    }
+}
+
 } // namespace
 } // namespace kovra
